The compressed data tests use a slow input stream that hands over at most three bytes per partial read. Reading through it therefore covers one delivery pattern, and a reader that mishandles single bytes or nearly full pieces could pass unnoticed. Let each test choose how large the delivered pieces may be. Check block reading, passed-on source failures and direct inflating with single bytes as well as much larger pieces. For direct inflating, also check that partial reads yield the whole data and report zero bytes only at the end. Existing checks must stay.

CDripping exists to imitate a source that delivers less than it is asked for. Its readRef cuts every request with std::min to the literal 3, charges the result to left, and fails with "dry" once left drops below zero. The constructor takes only the block and the failure budget, so the piece size is the one property of the source that a test cannot choose.

That matters because the boundaries of the pieces are what a reader can get wrong. A zlib stream starts with a two-byte header, so a three-byte piece always brings the whole header and a byte of the body together. A single-byte piece splits the header and every other multi-byte field. At the other extreme, CInputZipStream is documented as reading its source 32,768 bytes at a time, and a piece of 32,767 bytes falls short of that by one. Neither case can be produced while the limit is fixed at three.

I make the piece size a third constructor argument, kept in a member beside the budget. The alternative is a second stream class for each delivery pattern, but that would duplicate the budget logic for the sake of one number. I also decide against a default of three: every test that builds the stream should say which pieces it wants, and a default would go unused once the tests loop over several sizes. The class lives in the test file, so requiring the argument affects no code elsewhere.

A request for 32,768 bytes shows the difference. Under the present lines count becomes 3 and left falls by 3, whatever the test is after. With a piece size of 1 the same request gives 1, with 32767 it gives 32767, and with 65536 it stays at 32768, because std::min then leaves the request alone. The last case is useful as well, since the source then behaves like an ordinary one that delivers all it has.

The test that compares both directions with zlib now reads each written block once, in threes. I turn that into a loop over 1, 3, 32767 and 65536, with the same two expectations for each value and the piece size added to the failure output. Three stays in the list, so the present case is still covered. The budget of 1 << 30 is far above what these blocks need, even at the largest piece size, so it should not interfere.

The failure test keeps its budget of 5000 and runs with pieces of 1, 3 and 1000. In threes, 1666 calls use 4998 bytes and the next one takes left from 2 to -1. In single bytes the budget reaches exactly 0 after 5000 calls and the next call fails. In thousands, five calls succeed and the sixth fails, provided the reader asks for at least that much each time, which its documented buffer size suggests. The message must be "dry" with at least three lines in all three cases, because the piece size changes when the source fails, not how the failure is passed on.

The zip stream test reads back from memory with read, which is all or failure. I add a pass that puts the slow source underneath and drains the inflating stream through readRef, which may read short but is documented to give 0 at the end. Single bytes are the interesting case here: the first byte of the zlib header yields no output at all, and a stream that answered with 0 at that point would look finished. Appending every part until the count is 0 and comparing the result with data catches that mistake, because the collected bytes would be too few.

For that pass I use a fresh CInputZipStream for each piece size, so that a fault in reopening cannot be confused with a fault in handling short deliveries. The main cost is the number of calls: one-byte delivery of about half a million bytes, for each write step, is still modest work for inflate. The comments that mention three bytes also have to change, since they would otherwise describe a limit that now depends on the test.

@@ -93,11 +93,14 @@
     return reader.readCompressedData(out, id).message();
 }
 
-// Delivers a few bytes at a time and fails where it is told to.
+// Delivers at most `piece` bytes at a time and fails where it is told to.
 class CDripping : public CInputStream
 {
 public:
-    CDripping(const CByteArray& block, std::int64_t failAfter) : inner(block), left(failAfter) {}
+    CDripping(const CByteArray& block, std::int64_t failAfter, std::int64_t piece)
+        : inner(block), left(failAfter), most(piece)
+    {
+    }
     // Plain reads pass straight through without counting against the budget.
     CError read(void* buffer, std::int64_t count) override
     {
@@ -106,9 +109,9 @@
     }
     CError readRef(void* buffer, std::int64_t& count) override
     {
-        // At most three bytes per call, each counted; once more than failAfter bytes have been
+        // At most one piece per call, each byte counted; once more than failAfter bytes have been
         // asked for, the call fails with dry.
-        count = std::min<std::int64_t>(count, 3);
+        count = std::min(count, most);
         left -= count;
         if (left < 0)
             return KOR_FAIL("dry");
@@ -119,6 +122,7 @@
 private:
     CMemoryReader inner;
     std::int64_t left;
+    std::int64_t most;
 };
 
 class CFull : public COutputStream
@@ -170,11 +174,15 @@
             plain.resize(got);
             EXPECT_EQ(plain, data) << size;
 
-            // The same block read three bytes at a time must give the same data.
-            CDripping slow(block, 1 << 30);
-            CByteArray again;
-            EXPECT_EQ(slow.readCompressedData(again, id).message(), "");
-            EXPECT_EQ(again, data);
+            // The same block must give the same data in whatever pieces it arrives: single bytes, a
+            // few, one short of the 32,768 that are asked for at a time, and all that is asked for.
+            for (const std::int64_t piece : {1, 3, 32767, 65536})
+            {
+                CDripping slow(block, 1 << 30, piece);
+                CByteArray again;
+                EXPECT_EQ(slow.readCompressedData(again, id).message(), "") << size << " in " << piece;
+                EXPECT_EQ(again, data) << size << " in " << piece;
+            }
         }
 }
 
@@ -203,6 +211,24 @@
         // Past the end a read fails rather than returning short.
         EXPECT_EQ(unzip.read(out.data(), 1).message(), "Premature end of file.");
         ASSERT_FALSE(unzip.close());
+
+        // readRef may read short, but gives 0 only at the end, however little the source delivers.
+        for (const std::int64_t piece : {1, 1000, 65536})
+        {
+            CDripping slow(packed, 1 << 30, piece);
+            CInputZipStream dripped;
+            ASSERT_FALSE(dripped.open(&slow));
+            CByteArray whole;
+            CByteArray part(777);
+            std::int64_t count = 0;
+            do
+            {
+                count = 777;
+                ASSERT_FALSE(dripped.readRef(part.data(), count));
+                whole.insert(whole.end(), part.begin(), part.begin() + count);
+            } while (count > 0);
+            EXPECT_EQ(whole, data) << step << " in " << piece;
+        }
     }
 }
 
@@ -284,12 +310,16 @@
 {
     const CByteArray data = noise(200000, 250);
     const CByteArray block = written(data);
-    CDripping source(block, 5000);
-    CByteArray out;
-    // The inner stream's failure comes up with its own message, carrying at least three lines.
-    const CError readError = source.readCompressedData(out, id);
-    EXPECT_EQ(readError.message(), "dry");
-    EXPECT_GE(readError.lineCount(), 3);
+    // The inner stream's failure comes up with its own message, carrying at least three lines,
+    // whatever the size of the pieces before it.
+    for (const std::int64_t piece : {1, 3, 1000})
+    {
+        CDripping source(block, 5000, piece);
+        CByteArray out;
+        const CError readError = source.readCompressedData(out, id);
+        EXPECT_EQ(readError.message(), "dry") << piece;
+        EXPECT_GE(readError.lineCount(), 3) << piece;
+    }
     // Rooms run from none, through inside and just after the twelve header bytes, into the body;
     // each time the failure is passed on as full.
     for (const std::int64_t room : {0, 8, 12, 100, 100000})
